The user_preset fuzz entry only exercises reading a preset file. Saving is never run on ids and values that came from a foreign file. When a fuzzed file yields values, save them and hold the saved file to the same checks on reading.

The user preset entry puts the fuzzer's bytes into a file, calls presets.read (name) and traps if a returned value is not finite or an id is empty. The pairs are then dropped, so this entry never hands them to UserPresets::write. That leaves a gap, because the ids come from the file and can be any text the XML reader accepts, including characters the writer has to escape. The floats can likewise be extreme but finite.

I keep the result of the first read, check it, and pass it to presets.write under the same name. If write returns true, I read the file again and apply the same check. The check is now needed twice, so it moves into a small helper, checkPresetValues, with its condition and trap unchanged. Reusing the name is safe for the fuzzer, since every run replaces the file with its own data before reading.

I considered trapping when the second list differs from the first, but that claims more than I can support here. Floats pass through text, and a value close to the float limit may not come back bit for bit. That would have to be checked in the writer first. Finite values and non-empty ids are what the entry already demands of a read of arbitrary bytes, so demanding them of a file the program wrote itself adds no new assumption. A failed write, for example on a full disk, is no parsing fault, so the entry simply returns 0.

Take bytes that are not XML: read returns an empty list, and the entry returns 0 both today and afterwards, without a save. Now take a file that reads as the single pair "mix" and 0.5f. Today the loop accepts it and the entry ends. With the change, that pair is also written and read back, and a crash in the writer or a NaN in the second result stops the run. Replaying the existing corpus covers both paths if it holds at least one valid preset; the cost is one more write and read for each such input.

@@ -85,6 +85,14 @@
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
 }
 
+// What a read may return, whatever the file holds: finite values under non-empty ids.
+void checkPresetValues (const UserPresets::Values& values)
+{
+    for (const auto& [id, value] : values)
+        if (! std::isfinite (value) || id.isEmpty())
+            __builtin_trap();
+}
+
 int stateLoader (const uint8_t* data, size_t size)
 {
     auto& p = processor();
@@ -105,9 +113,14 @@
     if (! file.getParentDirectory().createDirectory().wasOk() || ! file.replaceWithData (data, size))
         return 0;
 
-    for (const auto& [id, value] : presets.read (name))
-        if (! std::isfinite (value) || id.isEmpty())
-            __builtin_trap();
+    const auto values = presets.read (name);
+    checkPresetValues (values);
+    if (values.empty())
+        return 0;
+
+    // Save what was read and read it again, so the writer also sees a foreign file's ids and values.
+    if (presets.write (name, values))
+        checkPresetValues (presets.read (name));
     return 0;
 }
 
